The rotation test fixture spells out the choice of blocks in flight four times: twice in `Drawing`, once in `MisplacedBlocks` and once in `ShownCells`. If one copy drifts, these helpers describe different pieces and a failing turn becomes hard to read. State that choice in one place for the three helpers, and keep their results, block order and message text as they are.

`Drawing`, `MisplacedBlocks` and `ShownCells` all answer questions about the blocks of the falling piece whose image shows. Each one walks `k` from 1 to `kPieceBlocks` and tests `InFlight()` itself, and `Drawing` does so twice: once to find the bounds and once to fill the grid. The test also takes three forms: a `continue` on the negated condition, an `if` around the assignment, and an `if` around `push_back`. The rule is one rule, since a block belongs to the piece exactly while its image shows, so I want it stated once.

The filter matters because a hidden block still has a cell, and that cell can lie far from the piece or off the board. Take blocks 1, 2 and 3 shown in cells 274, 273 and 295, with blocks 4 and 5 hidden in cell 1. The present loops in `Drawing` find rows 12 to 13 and columns 8 to 9, and give the shape `21/3.` at row 12, column 8. If only the first loop lost its test, cell 1 would pull the corner to row 0, column 0 and the drawing would grow to 14 rows. If only the second loop lost it, cell 1 would index the grid at row -12.

I add a fixture helper, `ShownBlocks`, that returns the block numbers in flight in ascending order, and let the three helpers iterate over it. I return numbers rather than cells because `Drawing` writes the digit `k` into the grid and `MisplacedBlocks` names the block in its text, so `ShownCells` alone cannot serve them. A vector of `PieceBlock` pointers would lose the number as well. `Drawing` calls the helper once and uses the same list for both of its loops, so the bounds and the grid cannot disagree about which blocks count.

For the example above, `ShownBlocks` gives 1, 2, 3. `Drawing` then computes the same bounds and the same `21/3.`, and `ShownCells` gives 274, 273, 295 before and after. That order has to stay by block number, because tests probably compare these vectors element by element. `MisplacedBlocks` keeps its condition and its text: a hidden block in cell 0 is still passed over, while a shown block in cell 0 is still reported because `on_board(0)` is false. With no block shown, `ShownCells` and `MisplacedBlocks` still return empty results, and `Drawing` still computes a negative grid size and fails on it. I leave that alone, since a drawing of nothing has no meaning here.

The signatures of the three helpers do not change, so the tests that call them need no adjustment. No new case is needed either: the existing checks on shapes, cells and misplaced blocks already run through the shared selection, and they should keep passing with the expectations they have.

@@ -123,20 +123,28 @@
     return state;
   }
 
+  // The numbers of the blocks in flight, in ascending order.
+  std::vector<int> ShownBlocks() const {
+    std::vector<int> shown;
+    for (int k = 1; k <= kPieceBlocks; ++k)
+      if (game.form->FallingPiece[k].InFlight()) shown.push_back(k);
+    return shown;
+  }
+
   Drawn Drawing() const {
+    const std::vector<int> shown = ShownBlocks();
     int top = kBoardRows, left = kBoardColumns, bottom = -1, right = -1;
-    for (int k = 1; k <= kPieceBlocks; ++k) {
-      const PieceBlock& block = game.form->FallingPiece[k];
-      if (!block.InFlight()) continue;
-      top = std::min(top, row_of(block.cell));
-      bottom = std::max(bottom, row_of(block.cell));
-      left = std::min(left, column_of(block.cell));
-      right = std::max(right, column_of(block.cell));
+    for (const int k : shown) {
+      const int cell = game.form->FallingPiece[k].cell;
+      top = std::min(top, row_of(cell));
+      bottom = std::max(bottom, row_of(cell));
+      left = std::min(left, column_of(cell));
+      right = std::max(right, column_of(cell));
     }
     std::vector<std::string> grid(bottom - top + 1, std::string(right - left + 1, '.'));
-    for (int k = 1; k <= kPieceBlocks; ++k) {
-      const PieceBlock& block = game.form->FallingPiece[k];
-      if (block.InFlight()) grid[row_of(block.cell) - top][column_of(block.cell) - left] = char('0' + k);
+    for (const int k : shown) {
+      const int cell = game.form->FallingPiece[k].cell;
+      grid[row_of(cell) - top][column_of(cell) - left] = char('0' + k);
     }
     std::string shape;
     for (const std::string& line : grid) shape += (shape.empty() ? "" : "/") + line;
@@ -146,9 +154,8 @@
   // Empty when every shown block lies on the board with its image on its own cell.
   std::string MisplacedBlocks() const {
     std::string out;
-    for (int k = 1; k <= kPieceBlocks; ++k) {
+    for (const int k : ShownBlocks()) {
       const PieceBlock& block = game.form->FallingPiece[k];
-      if (!block.InFlight()) continue;
       if (!on_board(block.cell) || block.image->Left() != kCellPixels * column_of(block.cell) ||
           block.image->Top() != kCellPixels * row_of(block.cell))
         out += "block " + std::to_string(k) + " cell " + std::to_string(block.cell) + " at (" +
@@ -159,8 +166,7 @@
 
   std::vector<int> ShownCells() const {
     std::vector<int> cells;
-    for (int k = 1; k <= kPieceBlocks; ++k)
-      if (game.form->FallingPiece[k].InFlight()) cells.push_back(game.form->FallingPiece[k].cell);
+    for (const int k : ShownBlocks()) cells.push_back(game.form->FallingPiece[k].cell);
     return cells;
   }
 
